The date tests check the ends of the calendar unevenly. addMonths is tried from a start above the last date but not from one below the first, and addYears from neither. Its huge month count would still be refused if it were wrongly cut to 32 bits, so such a mistake would go unnoticed. The failure text also asks for the calendar fields of a serial that has none.

Please cover starts and results at and beyond both ends, far-off month and day counts in both directions, and impossible year-month-day values. Failure messages should stay meaningful for serials outside the calendar.

The engine promises one thing in several forms: a date either lies between kMinDate and kMaxDate or there is no date. The rows at the end of each table are where the tests hold it to that promise, and they are lopsided. For addMonths, the only start outside the calendar is kMaxDate + 1 with a count of 0. For addDays there is kMaxDate + 1 with -1. The addYears table ends with a count of 100000 and tries neither an outside start nor its negative counterpart.

There is also a flaw in the test code itself. The header says that the serial given to toYmd must be valid, yet describe passes any non-empty date straight to it. The addMonths loop builds its trace with describe(row.from), so the row that starts at kMaxDate + 1 already breaks that precondition before addMonths is called. Another start below kMinDate would break it a second time. The helper therefore has to be put right before I add such rows.

For describe, I check isValidSerial after the empty case and return the word "serial" followed by the number. With kMaxDate + 1, the present code asks toYmd for the fields of 2958466, and the header promises nothing about the answer. With the check in place, the text is "serial 2958466". A valid serial such as 38367 still goes through toYmd and reads "2005-1-15", and an empty optional still reads "none". The alternative is to print raw serials in the loops, as the addDays loop does, but month and year cases are far easier to read as calendar dates.

The second concern is width. isValidSerial, makeDate and the add functions take std::int64_t, while Date is an int. The classic mistake with such a pair is to narrow a value first and check it afterwards. Large inputs look as if they guard against that, but they do so only if the narrowed value lands on something acceptable.

The existing addMonths row with 1000000000000 shows the difference. Cut to 32 bits, that count becomes -727379968, which still leads far outside the calendar, so the row would expect and get an empty optional even from a version that narrows the count. A count of 4294967296, which is two to the power of 32, becomes 0 when narrowed. Starting from 15 January 2005, such a version would return 38367 unchanged, and a row that expects std::nullopt would catch it. I keep the existing row and add this value with both signs.

I give that value a name, kIntWrap, because several tables need it and a bare ten-digit literal explains nothing. A short comment says why this particular amount is interesting. The other obvious candidates are the extremes of std::int64_t, but I avoid them for the arithmetic functions. Adding to them can overflow the 64-bit type itself, and the header makes no promise about how that is handled.

For isValidSerial, the present checks stop one day past either end. I add kIntWrap and its negative, which both narrow to serial 0, and two values that narrow exactly to kMinDate and kMaxDate. A comparison done in 64 bits rejects all four, whereas one done after narrowing accepts all four. The calendar-day table also gains negative months and days and the years 0 and -2005. It further takes 99-13-1 and 10000-0-31, which makeDate rolls into range but exactDate must refuse, since the header reserves rolling for makeDate.

In the makeDate table, the last row sends the month far upwards, and I add the matching cases downwards and for the day. From January 2005, day -1000000 falls below kMinDate and day 3000000 lands above kMaxDate, because 1 January 2005 is serial 38353. I also add rolls across a whole year: day 366 of January 2004 is 31 December, day 367 is 1 January 2005, and day 366 counted from January 2005 is 1 January 2006. I leave out inputs whose first of the month lies outside the calendar while the day would bring them back in, since the header does not clearly settle those.

For addMonths, a start outside the calendar deserves a non-zero count as well. From kMaxDate + 1, a count of -1 points back into December 9999, so only a check of the start can refuse it; a check of the result alone would let it through. The mirror case is kMinDate - 1 with a count of 1. The full span is worth pinning too: January 100 to December 9999 is 9899 years and 11 months, or 118799 months. From kMinDate that count gives 1 December 9999, and from kMaxDate the negative count gives 31 January 100.

The addYears rows cover clamping backwards and at the edges. 29 February 2000 moved by -100 becomes 28 February 1900, and 29 February 104 moved by -4 becomes 28 February 100, because the year 100 is not a leap year. 29 February 9996 can move 3 years but not 4. For starts outside the calendar I use a count of 0, where the result would be just as invalid as the start, so the expectation follows directly from the header's statement that out-of-range results give nothing.

The addDays table already has the upper outside start, so it mainly needs the lower one. kMinDate - 1 plus 1 day would land exactly on kMinDate, which makes it a real test of the start check. I also go from one end to the other in one step, 3615899 days, and then try one day more, which must give nothing. Both signs of kIntWrap complete the table.

No existing expectation needs to be loosened or removed, and the new rows use the tables and loops that are already there. The expected values come from the header's contract and from calendar arithmetic. The implementation probably meets them already, since its parameters are 64 bits wide for this very reason, but that still has to be confirmed by running the tests. If a row fails, the engine is the place to look, not the expectation.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Renders an optional date for failure messages, with "none" for an empty one.
+// 2^32, the amount that vanishes when a 64-bit value is cut to 32 bits. An input that is out of range
+// by exactly this much looks harmless to code that narrows it before checking it.
+constexpr std::int64_t kIntWrap = 4294967296;
+
+// Renders an optional date for failure messages, with "none" for an empty one. toYmd accepts only
+// valid serials, so a serial outside the calendar is shown as its number.
 std::string describe(std::optional<Date> date)
 {
     if (!date)
         return "none";
+    if (!isValidSerial(*date))
+        return "serial " + std::to_string(*date);
     const Ymd ymd = toYmd(*date);
     return std::to_string(ymd.year) + "-" + std::to_string(ymd.month) + "-" + std::to_string(ymd.day);
 }
@@ -64,6 +71,11 @@
     EXPECT_TRUE(isValidSerial(kMaxDate));
     EXPECT_FALSE(isValidSerial(std::int64_t(kMinDate) - 1));
     EXPECT_FALSE(isValidSerial(std::int64_t(kMaxDate) + 1));
+    // Cut to 32 bits, the first two would be serial 0 and the others the two ends of the calendar.
+    EXPECT_FALSE(isValidSerial(kIntWrap));
+    EXPECT_FALSE(isValidSerial(-kIntWrap));
+    EXPECT_FALSE(isValidSerial(kIntWrap + kMinDate));
+    EXPECT_FALSE(isValidSerial(kMaxDate - kIntWrap));
 
     struct Row
     {
@@ -75,6 +87,9 @@
         {2000, 2, 29, true},  {2100, 2, 29, false}, {2005, 4, 31, false}, {2005, 4, 30, true},
         {2005, 13, 1, false}, {2005, 0, 1, false},  {2005, 1, 0, false},  {2005, 1, 32, false},
         {99, 12, 31, false},  {100, 1, 1, true},    {9999, 12, 31, true}, {10000, 1, 1, false},
+        {2005, -1, 1, false}, {2005, 1, -1, false}, {0, 1, 1, false},     {-2005, 1, 15, false},
+        // makeDate rolls 99-13-1 and 10000-0-31 into the calendar, but neither is an existing day.
+        {2004, 2, 30, false}, {99, 13, 1, false},   {100, 1, 0, false},   {10000, 0, 31, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day));
@@ -134,6 +149,20 @@
         {99, 12, 31, std::nullopt},
         {10000, 1, 1, std::nullopt},
         {2005, 1000000, 1, std::nullopt},
+        // Days roll across whole years too: 2004 has 366 days and 2005 has 365.
+        {2004, 1, 366, exactDate(2004, 12, 31)},
+        {2004, 1, 367, exactDate(2005, 1, 1)},
+        {2005, 1, 366, exactDate(2006, 1, 1)},
+        {2005, 1, -365, exactDate(2004, 1, 1)},
+        // Far past either end.
+        {2005, -1000000, 1, std::nullopt},
+        {2005, 1, -1000000, std::nullopt},
+        {2005, 1, 3000000, std::nullopt},
+        // Each of these would be 1 January 2005 if the month or day were cut to 32 bits.
+        {2005, 1 + kIntWrap, 1, std::nullopt},
+        {2005, 1 - kIntWrap, 1, std::nullopt},
+        {2005, 1, 1 + kIntWrap, std::nullopt},
+        {2005, 1, 1 - kIntWrap, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day));
@@ -169,6 +198,22 @@
         {*exactDate(100, 1, 15), -1, std::nullopt},
         {*exactDate(2005, 1, 15), 1000000000000, std::nullopt},
         {kMaxDate + 1, 0, std::nullopt},
+        {kMinDate - 1, 0, std::nullopt},
+        // The count points back into the calendar, but the start is still outside it.
+        {kMaxDate + 1, -1, std::nullopt},
+        {kMinDate - 1, 1, std::nullopt},
+        // The year 100 is not a leap year.
+        {*exactDate(100, 3, 31), -1, exactDate(100, 2, 28)},
+        {*exactDate(100, 2, 28), -1, exactDate(100, 1, 28)},
+        // From the first month of the calendar to the last, and back.
+        {kMinDate, 118799, exactDate(9999, 12, 1)},
+        {kMinDate, 118800, std::nullopt},
+        {kMaxDate, -118799, exactDate(100, 1, 31)},
+        {kMaxDate, -118800, std::nullopt},
+        // A count of kIntWrap would be no move at all if it were cut to 32 bits.
+        {*exactDate(2005, 1, 15), -1000000000000, std::nullopt},
+        {*exactDate(2005, 1, 15), kIntWrap, std::nullopt},
+        {*exactDate(2005, 1, 15), -kIntWrap, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(describe(row.from) + " + " + std::to_string(row.months) + " months");
@@ -197,6 +242,19 @@
         {*exactDate(9999, 1, 1), 1, std::nullopt},
         {*exactDate(100, 12, 31), -1, std::nullopt},
         {*exactDate(2005, 1, 15), 100000, std::nullopt},
+        {*exactDate(2005, 1, 15), -100000, std::nullopt},
+        // The leap day moving backwards, and near both ends of the calendar.
+        {*exactDate(2004, 2, 29), -1, exactDate(2003, 2, 28)},
+        {*exactDate(2000, 2, 29), -100, exactDate(1900, 2, 28)},
+        {*exactDate(104, 2, 29), -4, exactDate(100, 2, 28)},
+        {*exactDate(9996, 2, 29), 3, exactDate(9999, 2, 28)},
+        {*exactDate(9996, 2, 29), 4, std::nullopt},
+        // From the first year to the last, and back.
+        {kMinDate, 9899, exactDate(9999, 1, 1)},
+        {kMaxDate, -9899, exactDate(100, 12, 31)},
+        // A start outside the calendar is no date, even when it does not move.
+        {kMaxDate + 1, 0, std::nullopt},
+        {kMinDate - 1, 0, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(describe(row.from) + " + " + std::to_string(row.years) + " years");
@@ -225,6 +283,16 @@
         {kMaxDate, 1, std::nullopt},
         {kMinDate, -1, std::nullopt},
         {kMaxDate + 1, -1, std::nullopt}, // the start itself is outside the calendar
+        {kMinDate - 1, 1, std::nullopt},  // and so is this one, at the other end
+        {kMinDate, 0, kMinDate},
+        // The whole calendar in one step, and one day too many.
+        {kMinDate, 3615899, kMaxDate},
+        {kMinDate, 3615900, std::nullopt},
+        {kMaxDate, -3615899, kMinDate},
+        {kMaxDate, -3615900, std::nullopt},
+        // These would be no move at all if the count or the sum were cut to 32 bits.
+        {*exactDate(2005, 1, 15), kIntWrap, std::nullopt},
+        {*exactDate(2005, 1, 15), -kIntWrap, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.from) + " + " + std::to_string(row.days) + " days");
